The tests for the shared manipulator helpers exercise mostly one direction each. The centre test moves the pointer along x while y stays put, so a helper that ignored y would pass. The successful look-at view looks along +Y, and the probe's segments run along z. An axis mix-up or a wrong sign could slip through unnoticed.

Please cover the other directions: off-centre pointers in y and below the middle, look-at views from other sides including a tilted one, further views parallel to up, and segments that cross or miss the box along x and y. The existing checks must stay.

The centre test takes a row with `xmin`, `xmax` and `x`, builds an event with y fixed at 0 in a range of -1..1, and compares `pointerAtCentre` with the row's answer. Since y is always on its exact middle, the test says nothing about the y axis. An implementation that only looked at x would satisfy the whole table. For helpers that deal with directions, a swapped axis or a lost sign is the most likely mistake, and this table cannot reveal it.

Take the row with range 0..100 and position 52. Today it produces one event with x at 52 and y at 0, and the expected answer is false. If `pointerAtCentre` forgot y, this would still pass. With a second event for the same row, x sits at 50 and y at 52. A helper that ignores y now answers true where false is expected, so the test fails as it should.

I want the second event to come from the same rows instead of adding a y column. The rule is the same on both axes, so a separate set of y rows would repeat the numbers and could drift from the x rows. The fields then describe a range and a position on whichever axis is being tested, so I rename them to `low`, `high` and `at`. The existing x event keeps its -1..1 range for y, so that check is unchanged.

For the y event I give both axes the row's range. The alternative is to mirror the x event exactly, with x in -1..1 and y in 0..100, but that mixes units in a way a real window does not. It would also pin down how the helper decides that a range is in pixels, which is a detail I have no reason to fix. With x at `0.5f * (c.low + c.high)`, the middle is exact for both ranges in the table, and y alone decides the outcome.

The rows also lean to one side, because every off-centre position lies above the middle. A comparison without an absolute value would accept anything below it. I add -0.001 in the unit range, and 49.5 and 48 in the pixel range. These mirror 0.001, 50.5 and 52, so the expected answers are false, true and false. The tolerance is probably symmetric in the helper, since the idea of half a pixel around the centre has no preferred side.

The look-at test has one view that succeeds, from (0, -10, 0) to the origin with up along z. Its target is the origin, so a helper that used the negated eye position instead of target minus eye would pass. I add a view from (1, 2, 3) to (11, 2, 3), whose forward axis must be (1, 0, 0). The negated eye would point along (-1, -2, -3) instead, so the confusion shows at once. A view back along -Y adds a half turn, where the scalar part of the quaternion is zero and a careless matrix conversion can divide by it. A view straight down with up along y should give the unrotated camera.

The tilted view is the one where the up argument and the camera's up axis differ. From (0, -3, 4) to the origin, the direction is (0, 3, -4), which normalises to (0, 0.6, -0.8). Removing that component from (0, 0, 1) and normalising gives (0, 0.8, 0.6). A helper that returned the wrong perpendicular, or flipped it, would fail here. These numbers follow from the geometry of a look-at camera and not from anything specific to the helper.

I keep these views in their own table and leave the existing view in its place, because the refusal checks after it need a rotation that is already set. The new table uses a tolerance of 1e-5. The helper takes `osg::Vec3f`, and 0.6 and 0.8 have no exact float representation, so normalising leaves rounding errors that the whole-number directions avoid. The tighter tolerance for the existing view remains separate.

The refusals cover eye equal to target, and a view along +z with up along +z. A guard that compared the direction with up, but forgot the opposite direction, would miss a view from (0, 0, 5) down to the origin. A guard that only knew the z axis would miss a view along x with up along x. In both cases the cross product is exactly zero, so no tolerance is involved. I place them before the comparison with `kept`, so that one comparison covers all four refusals. The comment that says "Both" has to change accordingly.

For the probe I add segments parallel to x and y, each with a hit and a miss. The box reaches 0.5 either side of zero in x and y, so a segment along x from -3 to 3 crosses it, while one that stops at -1 does not. Along y, a segment at z -4.75 crosses and one at z -3 passes in front. I run the crossing segments slightly off the middle of each face, so that no hit depends on how a triangle edge is treated. Hits and misses are still mixed on the one probe, so these segments also extend the check against stale answers. The opening comment has to give the new segment count.

@@ -17,14 +17,14 @@
 {
 
 // Drives three manipulator helpers directly, without a viewer. Each row of the centre table
-// becomes one event whose x range and position vary while y stays put. The look-at test turns the
-// resulting quaternion back into camera axes to check it, then feeds in views that must be
-// refused. The probe test sends six segments through one probe, mixing hits and misses so that an
+// is tried on x with y on its middle, then on y with x on its middle. The look-at tests turn the
+// resulting quaternion back into camera axes to check it, and feed in views that must be
+// refused. The probe test sends ten segments through one probe, mixing hits and misses so that an
 // answer left over from an earlier segment would show.
 struct CentreCase
 {
     const char* name;
-    float xmin, xmax, x;
+    float low, high, at;
     bool centre;
 };
 KIVO_NAMED_CASE(CentreCase)
@@ -39,9 +39,21 @@
     osg::ref_ptr<EA> ea = new EA;
     // The arguments run xmin, ymin, xmax, ymax. With y in -1..1, the 0 set below is its exact
     // middle, so x alone decides the answer.
-    ea->setInputRange(c.xmin, -1.0f, c.xmax, 1.0f);
-    ea->setX(c.x);
+    ea->setInputRange(c.low, -1.0f, c.high, 1.0f);
+    ea->setX(c.at);
     ea->setY(0.0f);
+    EXPECT_EQ(pointerAtCentre(*ea), c.centre);
+}
+
+TEST_P(PointerAtCentreTest, TheVerticalAxisFollowsTheSameRule)
+{
+    const CentreCase& c = GetParam();
+    osg::ref_ptr<EA> ea = new EA;
+    // Both axes get the row's range, as a window would give them. x is on its exact middle, so y
+    // alone decides the answer.
+    ea->setInputRange(c.low, c.low, c.high, c.high);
+    ea->setX(0.5f * (c.low + c.high));
+    ea->setY(c.at);
     EXPECT_EQ(pointerAtCentre(*ea), c.centre);
 }
 
@@ -50,10 +62,46 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, PointerAtCentreTest,
                          ::testing::Values(CentreCase{"UnitRangeExact", -1.0f, 1.0f, 0.0f, true},
                                            CentreCase{"UnitRangeOff", -1.0f, 1.0f, 0.001f, false},
+                                           CentreCase{"UnitRangeOffBelow", -1.0f, 1.0f, -0.001f, false},
+                                           CentreCase{"PixelsHalfAPixelBelow", 0.0f, 100.0f, 49.5f, true},
+                                           CentreCase{"PixelsTwoPixelsBelow", 0.0f, 100.0f, 48.0f, false},
                                            CentreCase{"PixelsOnTheCentre", 0.0f, 100.0f, 50.0f, true},
                                            CentreCase{"PixelsHalfAPixelOff", 0.0f, 100.0f, 50.5f, true},
                                            CentreCase{"PixelsTwoPixelsOff", 0.0f, 100.0f, 52.0f, false}),
                          kivoCaseName);
+
+struct LookCase
+{
+    const char* name;
+    osg::Vec3f eye, target, up;
+    osg::Vec3d forward, cameraUp;
+};
+KIVO_NAMED_CASE(LookCase)
+
+// In the tilted view, up is not square to the line of sight, so the camera's up axis differs from it.
+const LookCase lookCases[] = {
+    {"AlongXAwayFromTheOrigin", {1, 2, 3}, {11, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+    {"BackAlongY", {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+    {"StraightDownWithUpY", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"TiltedDown", {0, -3, 4}, {0, 0, 0}, {0, 0, 1}, {0, 0.6, -0.8}, {0, 0.8, 0.6}},
+};
+
+class LookAtViewTest : public ::testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(LookAtViewTest, CameraAxesFollowTheView)
+{
+    const LookCase& c = GetParam();
+    osg::Quat rotation;
+    ASSERT_TRUE(lookAtRotation(c.eye, c.target, c.up, rotation));
+    const osg::Matrixd camera = osg::Matrixd::rotate(rotation);
+    // 0.6 and 0.8 are not exact in float, hence the tolerance.
+    EXPECT_NEAR((forwardOf(camera) - c.forward).length(), 0.0, 1e-5);
+    EXPECT_NEAR((upOf(camera) - c.cameraUp).length(), 0.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LookAtViewTest, ::testing::ValuesIn(lookCases), kivoCaseName);
 
 TEST(LookAtRotationTest, LooksAlongTheLineAndRefusesDegenerateViews)
 {
@@ -65,8 +113,11 @@
     const osg::Quat kept = rotation;
     EXPECT_FALSE(lookAtRotation(osg::Vec3f(1, 1, 1), osg::Vec3f(1, 1, 1), osg::Vec3f(0, 0, 1), rotation));
     // The line of sight is parallel to up, which leaves no sideways axis to build. The case above
-    // fails earlier, with eye and target equal. Both must leave the caller's rotation untouched.
+    // fails earlier, with eye and target equal. Every refusal must leave the caller's rotation untouched.
     EXPECT_FALSE(lookAtRotation(osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 5), osg::Vec3f(0, 0, 1), rotation));
+    // The same holds when looking straight against up, and on another axis than z.
+    EXPECT_FALSE(lookAtRotation(osg::Vec3f(0, 0, 5), osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 1), rotation));
+    EXPECT_FALSE(lookAtRotation(osg::Vec3f(0, 0, 0), osg::Vec3f(5, 0, 0), osg::Vec3f(1, 0, 0), rotation));
     EXPECT_EQ(rotation, kept);
 }
 
@@ -88,6 +139,12 @@
     EXPECT_FALSE(probe.hits(*placed, osg::Vec3d(0, 0, -1), osg::Vec3d(0, 0, -5), 0x1u));
     EXPECT_FALSE(probe.hits(*placed, osg::Vec3d(3, 0, 0), osg::Vec3d(3, 0, -10), 0xffffffffu));
     EXPECT_TRUE(probe.hits(*placed, osg::Vec3d(0, 0, -10), osg::Vec3d(0, 0, 0), 0xffffffffu));
+    // Now along x and y, where the box reaches 0.5 either side of 0. The offsets 0.125 and z -4.75
+    // keep the crossing points off the edges and diagonals of the faces.
+    EXPECT_FALSE(probe.hits(*placed, osg::Vec3d(-3, 0.125, -4.75), osg::Vec3d(-1, 0.125, -4.75), 0xffffffffu));
+    EXPECT_TRUE(probe.hits(*placed, osg::Vec3d(-3, 0.125, -4.75), osg::Vec3d(3, 0.125, -4.75), 0xffffffffu));
+    EXPECT_FALSE(probe.hits(*placed, osg::Vec3d(0.125, 3, -3), osg::Vec3d(0.125, -3, -3), 0xffffffffu));
+    EXPECT_TRUE(probe.hits(*placed, osg::Vec3d(0.125, 3, -4.75), osg::Vec3d(0.125, -3, -4.75), 0xffffffffu));
 }
 
 } // namespace
